The boundary view tests exercise segment 1 of a line, but segment 0, the closing segment of a closed line, appears only where an open line refuses it. A mistake in how the closing segment is handled could therefore go unnoticed, although closed boundaries depend on it. Please cover the closing segment of a closed line: its division count in the data tip, its discretization point on the canvas, its mesh end nodes with and without discretization points, and the drawing, picking and linking of a load on it. The existing checks should stay as they are.

Segment numbering is the subtle part of these polylines. Segment i ends at vertex i, so segment 0 runs from the last vertex back to vertex 0, and it exists only when the line is closed. The end-node test touches this rule once, with `GetSegmentEndNodes(0, &mesh, first, second)` expected to be false and the comment "open: no segment 0". That covers the refusal, but it says nothing about what a closed line answers for the same segment.

The same gap shows in the neighbouring checks. The last lines of the end-node test work on segment 1, and the load test confirms the link on segment 1. A loop that starts at 1 instead of 0, or a condition that takes index 0 to mean "none", would satisfy those checks and still lose one edge of every closed boundary. Index 0 is easy to get wrong because the polyline uses -1, not 0, for a segment that was not found.

I want one closing-segment case for each behaviour, placed beside the ordinary case it complements. The alternative is to extend the existing tests in place, but they change options step by step, and another segment in the middle would make a failure harder to read. Separate tests start from a fresh fixture and name the closing segment when they fail. They also leave the existing expectations alone.

For the data tip I use the fixture's box, whose left edge runs from vertex 3 at (5, 15) to vertex 0 at (5, 5). I call `set_closed(true)` explicitly, so the test does not depend on how an excavation is constructed. One point at (5, 10) splits the edge into two divisions, and the expected tip is "Excavation boundary\nSegment discretizations:  2". The window is centred on (5, 12), away from the point and both corners, so the window test should find the segment and not a vertex.

For the drawn point I count the segment point colour around device (50, 100), which is world (5, 10). The first draw has the closed edge but no point on it, so the count must be 0. After `set_segment_points(0, {{5, 10}})` a second draw must give a count above 0. The zero first matters, because it shows that the edge itself does not supply pixels of that colour. The second draw uses its own canvas, so nothing left from the first one can be counted.

The end nodes are where direction matters most. I take vertices (0, 0), (3, 0) and (0, 3), with mesh nodes at (0, 0), (0, 2) and (0, 3). While the line is open, the call for segment 0 returns false, just as the present check expects of an open line. Once it is closed, the start is the last vertex, so `first` must be the node at (0, 3) and `second` the node at (0, 0). Code that swapped the two ends would fail here, even though both nodes exist.

I then give the closing segment the points (0, 2) and (0, 1), in order from its start vertex towards vertex 0. The first edge now ends at the node at (0, 2), so `second` changes to that node while `first` stays at (0, 3). There is deliberately no node at (0, 1), so an implementation that read the points from the wrong end would fail to find one.

For the load I order the vertices (15, 10), (10, 15), (5, 10), so that the closing segment runs horizontally from (5, 10) to (15, 10). `GetSegmentTraction(0)` must be null while the line is open and non-null once it is closed. With a unit load pointing down, the symbol lies below the line, and I count red only from device y 105 downward. World y 10 is device y 100, so the outline stays above that area and the count comes from the symbol.

The pick box is centred on device (50, 130), which is world (5, 7), on the leg below the segment's start. `GetPickedSegment()` must then be 0, which is a real segment and must not be confused with the no-pick value -1. After `commit_vertex_data()` the link must be on segment 0 and not on segment 1. Checking both catches an off-by-one that would attach the data to the next segment.

These cases rest on the documented behaviour of the closing segment. That the symbol of segment 0 has the same shape as that of an open line's segment with the same ends is an inference: the direction is stored with the load, so closing the line probably does not alter it. I also add a sentence to the opening comment, so that a reader knows segment 0 is covered on purpose. The production classes need no change, since the calls used here are already part of their public interface.

@@ -3,7 +3,8 @@
  * and their picking) and how it finds the mesh nodes of a segment. The display options decide what
  * is drawn, so the tests change them between draws and count pixels of a known colour on the
  * canvas. Some calls build on an earlier one: a data tip follows the window test that hit the
- * segment or vertex, and a commit follows a pick.
+ * segment or vertex, and a commit follows a pick. Segment 0, which closes a closed line from its
+ * last vertex back to vertex 0, has its own cases beside those of the ordinary segments.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
     EXPECT_EQ(tip, "Joint is not present in this stage");
 }
 
+TEST_F(MeshablePolyViewTest, DataTipCountsTheDivisionsOfTheClosingSegment) {
+    // Segment 0 is the left edge, from vertex 3 back to vertex 0. One point makes two divisions.
+    box.set_closed(true);
+    box.set_segment_points(0, {{5, 10}});
+    hook.settings.SetDiscretized(true);
+    std::string tip;
+    // Around (5, 12), away from the point and from both corners.
+    ASSERT_TRUE(box.intersects_window(12.2, 4.8, 11.8, 5.2, &canvas.mapper, nullptr));
+    box.get_data_tip_text({5, 12}, 0, &canvas.mapper, tip);
+    EXPECT_EQ(tip, "Excavation boundary\nSegment discretizations:  2");
+}
+
 TEST_F(MeshablePolyViewTest, DiscretizationPointsHideUnderAMeshUnlessAsked) {
     const plat::Colour point_colour = box.get_segment_point_colour();
     // Pixels around the point (8, 5): device (80, 150).
@@ -91,6 +104,21 @@
     options.discretizations_with_mesh = true;
     box.draw(third.dc, &third.mapper);
     EXPECT_EQ(third.count(point_colour, around), shown);
+}
+
+TEST_F(MeshablePolyViewTest, DiscretizationPointsShowOnTheClosingSegment) {
+    const plat::Colour point_colour = box.get_segment_point_colour();
+    // Pixels around the middle of segment 0, (5, 10): device (50, 100).
+    const plat::Rect around{45, 95, 56, 106};
+    box.set_closed(true);
+    box.draw(canvas.dc, &canvas.mapper);
+    EXPECT_EQ(canvas.count(point_colour, around), 0);  // the edge alone, without a point
+
+    box.set_segment_points(0, {{5, 10}});
+    tool_test::Canvas second;
+    second.mapper.set_hook(&options, 0, true);
+    box.draw(second.dc, &second.mapper);
+    EXPECT_GT(second.count(point_colour, around), 0);
 }
 
 TEST(QuarvelMeshablePoly, SegmentEndNodesAreTheFirstMeshEdge) {
@@ -113,6 +141,26 @@
     EXPECT_FALSE(line.GetSegmentEndNodes(1, nullptr, first, second));
     line.set_segment_points(1, {{1.5, 0}});  // no node there
     EXPECT_FALSE(line.GetSegmentEndNodes(1, &mesh, first, second));
+}
+
+TEST(QuarvelMeshablePoly, ClosingSegmentEndNodesStartAtTheLastVertex) {
+    QXMesh mesh;
+    const int a = mesh.AddNode(0, 0, true, false);
+    const int p = mesh.AddNode(0, 2, true, false);
+    const int c = mesh.AddNode(0, 3, true, false);
+    CBound_Material line;
+    SetVertices(line, {{0, 0}, {3, 0}, {0, 3}});
+    int first = -1, second = -1;
+    EXPECT_FALSE(line.GetSegmentEndNodes(0, &mesh, first, second));  // still open
+    line.set_closed(true);
+    ASSERT_TRUE(line.GetSegmentEndNodes(0, &mesh, first, second));
+    EXPECT_EQ(first, c);
+    EXPECT_EQ(second, a);
+    // The points run from the last vertex towards vertex 0. There is no node at y 1.
+    line.set_segment_points(0, {{0, 2}, {0, 1}});
+    ASSERT_TRUE(line.GetSegmentEndNodes(0, &mesh, first, second));
+    EXPECT_EQ(first, c);
+    EXPECT_EQ(second, p);
 }
 
 }  // namespace
@@ -185,4 +233,29 @@
     EXPECT_FALSE(line.pick_vertex_data(leg, &canvas.mapper));
 }
 
+TEST_F(MeshablePolyViewTest, ALoadOnTheClosingSegmentIsDrawnAndPicked) {
+    CBound_Material line;
+    // Closed, segment 0 runs from the last vertex (5, 10) to vertex 0 at (15, 10).
+    SetVertices(line, {{15, 10}, {10, 15}, {5, 10}});
+    EXPECT_EQ(line.GetSegmentTraction(0), nullptr);  // still open
+    line.set_closed(true);
+    CSegVertData_Traction* t = line.GetSegmentTraction(0);
+    ASSERT_NE(t, nullptr);
+    t->exists = 1;
+    t->direction = {0, -1};
+    t->start_values.SetAll(1.0);
+    t->end_values.SetAll(1.0);
+    options.largest_load_magnitude = 1.0;
+    line.SetShowTractions(true);
+    line.draw(canvas.dc, &canvas.mapper);
+    const plat::Rect below{0, 105, 200, 200};  // under the line, which is at device y 100
+    EXPECT_GT(canvas.count(plat::rgb(255, 0, 0), below), 0);
+    const plat::Rect leg{44, 124, 57, 137};  // around (50, 130), below the segment's start
+    ASSERT_TRUE(line.pick_vertex_data(leg, &canvas.mapper));
+    EXPECT_EQ(line.GetPickedSegment(), 0);
+    line.commit_vertex_data();
+    EXPECT_TRUE(line.has_vertex_data_link(0));
+    EXPECT_FALSE(line.has_vertex_data_link(1));
+}
+
 }  // namespace
